When iconv cannot open a conversion for the chosen code page, for instance on a system without the matching glibc conversion module, plain ASCII scene names are lost. "Live" read from the amplifier shows as four U+FFFD marks, the strict encoder refuses it as not in the code page, and the lossy encoder sends "????". ASCII characters have the same byte values in GBK, Windows-1252 and UTF-8, so they should still be read and sent correctly in that situation. Characters outside ASCII should keep being marked, refused or replaced with '?', and no wrong letter should appear in their place.

The fault is in what happens after a Converter fails to open. decodeSceneName tests from.ok() and, when it is false, returns a string of kReplacement as long as the raw bytes, whatever those bytes are. Both encoders test to.ok() and, when it is false, use an empty string instead of calling encodeCharacter. An empty string means that the code page lacks the character, so a missing conversion module is treated as if no character existed in the code page.

That is wrong for ASCII. glibc loads most of its conversions from separate modules, and a stripped-down system can lack them, so a failed iconv_open is a realistic condition. GBK, Windows-1252 and UTF-8 all store bytes 0x00 to 0x7F as the same ASCII characters, so no descriptor is needed to convert them. The present result is also misleading: the command line words NotInCodePage as a character that the code page cannot hold, which is untrue of any letter in "Live". The lossy path does more harm, because SceneNameTable sends its output to the amplifier, where question marks could replace a good name.

Take "Live" with GBK selected and no descriptor. The device bytes 4C 69 76 65 currently decode to four U+FFFD units, encodeSceneName returns NotInCodePage at the letter L, and encodeSceneNameLossy produces four '?' bytes. With the fallback, decoding gives "Live", the strict encoder produces 4C 69 76 65 and reports that the name fits, and the lossy encoder produces the same four bytes.

On the encoding side I put the fallback into encodeCharacter and drop the to.ok() test from both loops. The two loops then share one rule, and their existing handling of an empty result stays correct: the strict one refuses and the lossy one writes '?'. A group counts as ASCII when it is two bytes long, its high byte is zero and its low byte is below 0x80. Surrogate pairs are four bytes long and fail the first condition, while an accented letter such as é fails the last one. The U+FFFD check stays ahead of the fallback, so that mark is still rejected.

Decoding needs more care, because a byte below 0x80 is not always ASCII in GBK. The second byte of a GBK pair can lie in 0x40 to 0x7E, so passing every low byte through would turn half of an ideograph into a letter or a symbol. With the bytes 81 40 41, a naive fallback would give U+FFFD, '@' and 'A', and the '@' was never in the name. The new helper therefore remembers a GBK lead byte, 0x81 to 0xFE, and marks a following byte in that range as well, giving U+FFFD, U+FFFD and 'A'. A low byte outside the range cannot complete a pair, so 81 31 gives U+FFFD followed by '1'.

The lead-byte flag is also cleared after the second byte of a pair. In 81 82 41 the byte 82 completes the pair, so 41 is read as 'A' rather than swallowed. Windows-1252 and UTF-8 never set the flag: the first has single-byte characters, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. Each raw byte still yields one unit, so the extent of the unreadable part remains apparent.

I considered carrying conversion tables for the code pages, but a GBK table would be large and would duplicate glibc's work. A separate SceneNameFit value for a failed descriptor would describe the failure better, but it would leave ASCII names unusable and would oblige callers to handle a new case. The fallback keeps every signature and changes results solely when the descriptor did not open.

The comments that say every byte or every character fails without a descriptor have to change too. A test has to make iconv_open fail, probably by interposing it in the test binary. It should pin "Live" in both directions for all three code pages, the 81 40 41 and 81 31 cases for GBK, and an é that the strict encoder refuses and the lossy one sends as '?'.

@@ -22,8 +22,8 @@
 namespace dravo {
 namespace {
 
-// Pushed for each byte the code page cannot read, and for every raw byte when no descriptor could
-// be opened.
+// Pushed for each byte the code page cannot read, and for each byte that is not an ASCII character
+// when no descriptor could be opened.
 constexpr char16_t kReplacement = u'\uFFFD';
 // The language index whose users name their scenes in GBK.
 constexpr int kChineseLanguageIndex = 1;
@@ -106,13 +106,36 @@
     return groups;
 }
 
-// One character in the code page; empty when the code page lacks it.
+// Reads `raw` when no descriptor could be opened. All three code pages keep ASCII at its own
+// values, so those characters are still read; any other byte becomes U+FFFD. The second byte of a
+// GBK pair may lie in 0x40..0x7E, and is then marked like its lead byte, not read as ASCII.
+std::u16string decodeAsciiOnly(const std::string& raw, SceneNameEncoding encoding)
+{
+    std::u16string text;
+    bool afterLead = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool trail = afterLead && byte >= 0x40 && byte <= 0x7E;
+        text.push_back(byte < 0x80 && !trail ? static_cast<char16_t>(byte) : kReplacement);
+        afterLead = encoding == SceneNameEncoding::Gbk && !afterLead && byte > 0x80 && byte < 0xFF;
+    }
+    return text;
+}
+
+// One character in the code page; empty when the code page lacks it, or when it is not ASCII and
+// no descriptor could be opened.
 std::string encodeCharacter(Converter& to, const std::string& utf16)
 {
     // U+FFFD in UTF-16LE is the bytes FD FF, so a name decoded with such marks cannot be sent back
     // through the strict encoder.
     if (utf16.size() == 2 && (utf16[0] == static_cast<char>(0xFD) && utf16[1] == static_cast<char>(0xFF)))
         return {};  // the mark of an unreadable byte is not a name character
+    // An ASCII character is the same single byte in all three code pages and needs no descriptor.
+    if (!to.ok()) {
+        const bool ascii = utf16.size() == 2 && utf16[1] == '\0' &&
+                           static_cast<unsigned char>(utf16[0]) < 0x80;
+        return ascii ? utf16.substr(0, 1) : std::string();
+    }
     std::string copy = utf16;
     char* in = copy.data();
     std::size_t inLeft = copy.size();
@@ -153,10 +176,10 @@
     const auto end = std::find(bytes.begin(), bytes.end(), '\0');
     std::string raw(bytes.begin(), end);
     Converter from("UTF-16LE", infoOf(encoding).iconvName);
-    // Without a descriptor, each raw byte shows as U+FFFD, so the size of the damage is still
-    // visible.
+    // Without a descriptor, ASCII is still read and each other byte shows as U+FFFD, so the size of
+    // the damage is still visible.
     if (!from.ok())
-        return std::u16string(raw.size(), kReplacement);
+        return decodeAsciiOnly(raw, encoding);
     std::u16string text;
     char* in = raw.data();
     std::size_t inLeft = raw.size();
@@ -193,9 +216,9 @@
     std::string bytes;
     for (const std::string& group : characterGroups(name)) {
         // The first character that fails ends the attempt and leaves result.bytes all zero; if the
-        // descriptor failed to open, every character fails. An empty name runs no loop and fits,
-        // with all-zero bytes.
-        const std::string encoded = to.ok() ? encodeCharacter(to, group) : std::string();
+        // descriptor failed to open, every character outside ASCII fails. An empty name runs no
+        // loop and fits, with all-zero bytes.
+        const std::string encoded = encodeCharacter(to, group);
         if (encoded.empty()) {
             result.fit = SceneNameFit::NotInCodePage;
             return result;
@@ -217,8 +240,9 @@
     Converter to(infoOf(encoding).iconvName, "UTF-16LE");
     std::string bytes;
     for (const std::string& group : characterGroups(name)) {
-        // A character the code page lacks is sent as '?'.
-        const std::string encoded = to.ok() ? encodeCharacter(to, group) : std::string();
+        // A character the code page lacks is sent as '?'; so is one outside ASCII when the
+        // descriptor failed to open.
+        const std::string encoded = encodeCharacter(to, group);
         const std::string_view piece = encoded.empty() ? std::string_view("?") : std::string_view(encoded);
         // Stops before the first piece that would pass 16 bytes, never in the middle of a
         // character: in UTF-8, six ideographs stop after the fifth at 15 bytes, and the rest of
